The render tests leave several documented promises of the write-up renderers without a direct check. These are the spoken form of individual fractions and radicals, sheet lines that are hidden, an answer key written in pieces, several pictures or an SVG picture in one document, and the plain text of a number line. A regression there would reach the clipboard or the screen reader unnoticed. Please add tests for these. Also extend the graph text and Horner table cases to missing constant terms, unit coefficients and roots of unequal width. No existing check may be weakened, and the program itself stays as it is.

The renderers are pure functions from a write-up model to text, so their contract is easy to state in tests. The headers promise more than the present cases pin down. `LinearText` has a Written and a Spoken style, HTML documents can be assembled from a start, lines and an end, and a picture may carry a media type other than PNG. I want one direct check for each of these promises, built from small inputs whose result can be worked out by hand.

The Spoken style comes first because its rules are easy to break separately. The sheet line cases speak whole lines produced by a solve, so a failure there does not say whether the fraction, the radical or the sign replacement is at fault. I put hand-built runs in one table with a written and a spoken column. For the numerator "6" over the denominator "-2", the written text is "6/(-2)" and the spoken text is "6 / -2". A text with "+/-" and a double blank becomes "±" and a single blank only when spoken.

I keep that table to runs whose spoken form follows from the header or from the sheet lines already spoken. A product such as "2a" in a denominator is a case where I cannot tell whether the spoken form keeps its brackets, so I leave it out. A test should not fix a result that nobody has stated.

The sheet's hidden lines deserve a test of their own. `SheetLineRuns` promises an empty result when the sheet shows none of a line's parts, and the sheet's constructor gives two fixed remarks a caption while they are still hidden. An implementation that looked at captions instead of visibility would therefore make the screen reader speak a remark that does not apply. The coefficients 2, 3 and -5 suit this check: the equation is complete, the discriminant is 49, and its square root needs no rounding note. Seven lines must then be empty and the other lines of `kSheetLines` must not be.

I loop over all of `kSheetLines` instead of looking up single lines. The expectation is an equality between "has no runs" and "is in the hidden list", so it fails in both directions. The message names the control through `SlotName`, which identifies the line at once.

For the answer key, I compare the pieces with the complete documents. The test joins `HtmlDocumentStart`, `HtmlLines` for three solutions and `HtmlDocumentEnd`, then checks that the result is well formed, starts with the doctype, holds the title, and has exactly one doctype and one charset declaration. The tables read back from it must be the tables of the three separate `RenderHtml` documents, in order. I do not compare the bytes with `RenderHtml`, because the title that function writes is not something I can take for granted. The title in the test has no markup characters, since the header says nothing about escaping it.

Pictures need two more checks. With several pictures, each has to land after its own line, so I place one after line 0 and one after line 2 and compare positions in the document. The bytes "f" and "foo" encode to "Zg==" and "Zm9v", which makes the two images easy to tell apart. I give them in the order of their lines and do not test two pictures after the same line, because the header does not define their order.

For SVG, the check is that the data URI names `image/svg+xml`, that `image/png` appears nowhere, and that the picture's own `<svg` markup does not leak into the document. I stop short of the exact encoding after the media type. It is probably base64, as for PNG, but the header only promises a data URI.

Plain text gets two checks. For composed solutions, the output must be the `LinearText` of each line followed by a line break. For a number line, whose runs hold its text form, the text "+ (−3) − (2) +" must stand between its neighbours. A renderer that skipped every picture line would pass a check about graph lines alone and still lose this one. I leave the HTML of a number line out, because there the drawn picture is meant to take its place.

The new tests count substrings several times, and the graph line test already has a hand-written loop that counts "<div" into `blocks`. I introduce one small helper, `CountOf`, and use it there too, with the same expected value of 5. The loop resumes its search one character after each match, while the helper resumes after the whole match. For "<div" both give the same count, because two occurrences of that text cannot overlap.

The graph text cases end with straight lines such as y = 5 and y = 0. I add a parabola touching Ox, parabolas without a constant term, and lines whose slope is 1 or −1. With a = −1, b = 2 and c = 0, the title must be "y = −x² + 2x" with no trailing "+ 0" and no written 1, and the vertex is (1; 1). With a = 1/2, b = −1 and c = 0, the vertex is (1; −0,5), and the line about the branches writes a as 0,5. With a = 1/3 there is no finite decimal, so a stays 1/3.

The checks after each graph text look at the roots and at b. That would miss a Graph line whose a or c had been changed on the way. The header says that the line carries the equation as given and has empty runs, so I compare the whole `Equation` and check the runs as well. I use `EXPECT_TRUE` with `==` there, because a printed dump of exact rationals would not help anyone.

The table cases have headings of two or three characters, and each of them repeats a single root. I add x³ − 1 divided by 1, whose heading column is one character wide, and a scheme for x³ + 9x² − 12x − 20 divided by 2 and then by −10. The first division gives 1, 11, 10, 0 and the second gives 1, 1, 0, so the shorter last row is covered too. The heading "2" must be padded to the width of "−10". For a root of −1/2, I check only the two text forms, since the way the sign is split into cells in HTML is a separate matter.

Each table case also checks `TableLine` and `TableHtml` on their own. The line must have the Table role, the same cells, and runs that read as the written text, and the HTML must contain one table with the expected cells. `RenderHtml` probably relies on both, but calling them directly shows which one is wrong when a write-up's table breaks. None of this touches the renderers, and the existing expectations keep their values.

@@ -33,6 +33,16 @@
 }
 Runs Root(Runs r) {
     return {RadicalRun(std::move(r))};
+}
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(LinearText, ParenthesesOnlyWhereAPartIsMoreThanOneNumber) {
@@ -71,6 +81,37 @@
     }
 }
 
+// The two styles side by side: a fraction's bar is "/" in the copy and " / " when spoken, where
+// the signs a speech engine would spell out are replaced and the aligning blanks are dropped.
+TEST(LinearText, TheSameRunsWrittenAndSpoken) {
+    struct Case {
+        Runs runs;
+        const char* written;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {T("x₁ = 2"), "x₁ = 2", "x₁ = 2"},
+        {Frac(T("1"), T("3")), "1/3", "1 / 3"},
+        {Frac(T("-3"), T("2")), "-3/2", "-3 / 2"},
+        {Frac(T(" 3 + 1"), T("2")), "(3 + 1)/2", "(3 + 1) / 2"},
+        // The brackets of a negative denominator are for the eye only.
+        {Frac(T("6"), T("-2")), "6/(-2)", "6 / -2"},
+        {Root(T("13")), "√13", "√13"},
+        {Root(T(" 4")), "√4", "√4"},
+        {Root(T("5 + 1")), "√(5 + 1)", "√(5 + 1)"},
+        {Frac(Join({T("2 ± 2"), Root(T("13"))}), T("6")), "(2 ± 2√13)/6", "(2 ± 2√13) / 6"},
+        {T("4 * 2 * 3"), "4 * 2 * 3", "4 × 2 × 3"},
+        {Join({T("x = "), Root(T(" 4")), T(" = +/-  2")}), "x = √4 = +/-  2", "x = √4 = ± 2"},
+        {Join({T("x = "), Frac(T("1"), T("3")), T(" =  .3333333")}),
+         "x = 1/3 =  .3333333",
+         "x = 1 / 3 = .3333333"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinearText(c.runs, TextStyle::Written), c.written);
+        EXPECT_EQ(LinearText(c.runs, TextStyle::Spoken), c.spoken);
+    }
+}
+
 // Every element opened is closed, in order; no stray "<" or "&" in the text.
 ::testing::AssertionResult WellFormed(const std::string& html) {
     const std::vector<std::string> voidElements = {"meta", "!DOCTYPE", "img"};
@@ -150,6 +191,22 @@
         const Runs runs = SheetLineRuns(solved->sheet, *line);
         EXPECT_EQ(LinearText(runs), c.written) << c.texts[0] << " " << c.texts[1];
         EXPECT_EQ(LinearText(runs, TextStyle::Spoken), c.spoken) << c.texts[0] << " " << c.texts[1];
+    }
+}
+
+// A line whose parts are all hidden is not read, even where a hidden remark has its caption: a
+// complete equation with D = 49 has no remark, no rounding and no linear factor.
+TEST(SheetLineRuns, HiddenLinesHaveNoRuns) {
+    const auto solved = Solved(Texts{"2", "3", "-5"});
+    ASSERT_TRUE(solved.has_value());
+    const std::vector<Slot> hidden = {
+        Slot::IncompleteRemark, Slot::Rearranged,   Slot::LinearEquation, Slot::NoRootsRemark,
+        Slot::LinearMoved,      Slot::RoundingNote, Slot::LinearLeft,
+    };
+    for (const SheetLine& line : kSheetLines) {
+        const Slot first = line.Parts().front().slot;
+        const bool isHidden = std::find(hidden.begin(), hidden.end(), first) != hidden.end();
+        EXPECT_EQ(SheetLineRuns(solved->sheet, line).empty(), isHidden) << SlotName(first);
     }
 }
 
@@ -168,6 +225,35 @@
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_TRUE(WellFormed(html)) << html;
     }
+}
+
+// An answer key is written in pieces, several solutions one after another: one document, in which
+// every solution has the tables it has in a document of its own.
+TEST(RenderHtml, SolutionsWrittenInPiecesMakeOneDocument) {
+    const std::string title = "Ключ к заданиям";
+    std::string html = HtmlDocumentStart(title);
+    std::vector<std::string> expected;
+    for (Texts texts : {Texts{"3", "-2", "-4"}, Texts{"2", "3", "-5"}, Texts{"1", "2", "5"}}) {
+        const WorkedSolution solution = *morvela::testing::ComposedFor(texts);
+        html += HtmlLines(solution.lines);
+        for (const auto& table : html_table::TopTables(RenderHtml(solution))) {
+            expected.push_back(html_table::Describe(table));
+        }
+    }
+    html += HtmlDocumentEnd();
+
+    EXPECT_TRUE(WellFormed(html)) << html;
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+    EXPECT_NE(html.find(title), std::string::npos);
+    EXPECT_EQ(CountOf(html, "<!DOCTYPE"), 1u);
+    EXPECT_EQ(CountOf(html, "<meta charset=\"utf-8\">"), 1u);
+
+    std::vector<std::string> shown;
+    for (const auto& table : html_table::TopTables(html)) {
+        shown.push_back(html_table::Describe(table));
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(RenderHtml, EscapesMarkupCharacters) {
@@ -314,12 +400,71 @@
     EXPECT_EQ(RenderHtml(s).find("<img"), std::string::npos);
 }
 
+TEST(RenderHtml, SeveralPicturesEachAfterItsOwnLine) {
+    WorkedSolution s;
+    s.lines.push_back({LineRole::Equation, T("x² - 4 = 0")});
+    s.lines.push_back({LineRole::Step, T("x² = 4")});
+    s.lines.push_back({LineRole::Answer, T("Ответ: x₁ = -2; x₂ = 2")});
+    const std::string html = RenderHtml(s, {HtmlPicture{"f", 300, 40, 0, "Числовая прямая"},
+                                            HtmlPicture{"foo", 300, 200, 2, "График"}});
+    EXPECT_TRUE(WellFormed(html)) << html;
+    EXPECT_EQ(CountOf(html, "<img"), 2u);
+    const std::size_t first = html.find("<img src=\"data:image/png;base64,Zg==\"");
+    const std::size_t second = html.find("<img src=\"data:image/png;base64,Zm9v\"");
+    ASSERT_NE(first, std::string::npos) << html;
+    ASSERT_NE(second, std::string::npos) << html;
+    EXPECT_LT(html.find("x² - 4 = 0</div>"), first);
+    EXPECT_LT(first, html.find("x² = 4</div>"));
+    EXPECT_LT(html.find("Ответ"), second);
+    // Each has its own size and description.
+    EXPECT_LT(html.find("width=\"300\" height=\"40\" alt=\"Числовая прямая\"", first), second);
+    EXPECT_NE(html.find("width=\"300\" height=\"200\" alt=\"График\"", second),
+              std::string::npos);
+}
+
+// A picture drawn as SVG says so in its data URI, and its markup stays out of the document's.
+TEST(RenderHtml, SvgPictureNamesItsMediaType) {
+    WorkedSolution s;
+    s.lines.push_back({LineRole::Answer, T("Ответ: корней нет")});
+    const std::string svg = "<svg width=\"300\" height=\"200\"></svg>";
+    const std::string html =
+        RenderHtml(s, {HtmlPicture{svg, 300, 200, 0, "График", "image/svg+xml"}});
+    EXPECT_TRUE(WellFormed(html)) << html;
+    EXPECT_EQ(CountOf(html, "<img src=\"data:image/svg+xml"), 1u) << html;
+    EXPECT_EQ(html.find("image/png"), std::string::npos);
+    EXPECT_EQ(html.find("<svg"), std::string::npos);
+}
+
 TEST(RenderHtml, PlainLinesStayPlainText) {
     WorkedSolution s;
     s.lines.push_back({LineRole::Answer, T("Ответ: корней нет")});
     std::string html = RenderHtml(s);
     EXPECT_EQ(html.find("<table"), std::string::npos);
     EXPECT_NE(html.find(">Ответ: корней нет</div>"), std::string::npos);
+}
+
+TEST(RenderPlainText, EachLineIsItsWrittenTextAndALineBreak) {
+    for (Texts texts : {Texts{"3", "-2", "-4"}, Texts{"2", "3", "-5"}, Texts{"1", "2", "5"},
+                        Texts{"3", "0", "-5"}, Texts{"4", "6", "0"}}) {
+        const WorkedSolution solution = *morvela::testing::ComposedFor(texts);
+        std::string expected;
+        for (const Line& line : solution.lines) {
+            expected += LinearText(line.runs) + "\n";
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(RenderPlainText(solution), expected)
+            << texts[0] << " " << texts[1] << " " << texts[2];
+    }
+}
+
+// A number line is a picture too, but one with a text form, which plain text writes in its place.
+TEST(RenderPlainText, NumberLineIsWrittenAsItsText) {
+    WorkedSolution s;
+    s.lines.push_back(StepLine(T("(x + 3)(x − 2) > 0")));
+    s.lines.push_back({LineRole::NumberLine, T("+ (−3) − (2) +")});
+    s.lines.push_back({LineRole::Answer, T("Ответ: x < −3; x > 2")});
+    EXPECT_EQ(RenderPlainText(s),
+              "(x + 3)(x − 2) > 0\n+ (−3) − (2) +\nОтвет: x < −3; x > 2\n");
 }
 
 // The graph's line holds no text: plain text skips it, HTML writes nothing for it but the
@@ -340,12 +485,7 @@
     EXPECT_TRUE(WellFormed(bare));
     EXPECT_EQ(bare.find("<img"), std::string::npos);
     // One block per line of text, none for the graph.
-    std::size_t blocks = 0;
-    for (std::size_t at = bare.find("<div"); at != std::string::npos;
-         at = bare.find("<div", at + 1)) {
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 5u);
+    EXPECT_EQ(CountOf(bare, "<div"), 5u);
     std::string html = RenderHtml(s, {HtmlPicture{"png", 300, 200, s.lines.size() - 1, "График"}});
     EXPECT_TRUE(WellFormed(html));
     EXPECT_LT(html.find("так как a = 1 &gt; 0."), html.find("<img"));
@@ -373,6 +513,22 @@
          "График функции y = −x/2 + 1/3\nГрафик — прямая."},
         {{0, 0, 5, {}}, "График функции y = 5\nГрафик — прямая."},
         {{0, 0, 0, {}}, "График функции y = 0\nГрафик — прямая."},
+        // a double root: the vertex is on Ox
+        {{1, -4, 4, {2}},
+         "График функции y = x² − 4x + 4\nВершина параболы (2; 0), ось симметрии x = 2.\n"
+         "Ветви параболы направлены вверх, так как a = 1 > 0."},
+        // a term that is zero and a coefficient's 1 are not written
+        {{-1, 2, 0, {0, 2}},
+         "График функции y = −x² + 2x\nВершина параболы (1; 1), ось симметрии x = 1.\n"
+         "Ветви параболы направлены вниз, так как a = −1 < 0."},
+        {{BigRational(1, 2), -1, 0, {0, 2}},
+         "График функции y = x²/2 − x\nВершина параболы (1; −0,5), ось симметрии x = 1.\n"
+         "Ветви параболы направлены вверх, так как a = 0,5 > 0."},
+        {{BigRational(1, 3), 0, 0, {0}},
+         "График функции y = x²/3\nВершина параболы (0; 0), ось симметрии x = 0.\n"
+         "Ветви параболы направлены вверх, так как a = 1/3 > 0."},
+        {{0, 1, 0, {0}}, "График функции y = x\nГрафик — прямая."},
+        {{0, -1, 1, {1}}, "График функции y = −x + 1\nГрафик — прямая."},
     };
     for (const Case& c : cases) {
         std::vector<Line> lines = GraphLines(c.equation);
@@ -388,6 +544,8 @@
         ASSERT_TRUE(graph.graph.has_value());
         EXPECT_EQ(graph.graph->roots, c.equation.roots);
         EXPECT_EQ(graph.graph->b, c.equation.b);
+        EXPECT_TRUE(*graph.graph == c.equation) << c.text;
+        EXPECT_TRUE(graph.runs.empty()) << c.text;
     }
 }
 
@@ -429,6 +587,10 @@
         {HornerFixture(Frac(T("1"), T("2")), {"2", "1", "1", "−1"}, {{"2", "2", "2", "0"}}),
          "    |  2 |  1 |  1 | −1\n1/2 |  2 |  2 |  2 |  0", "2, 1, 1, −1; 1 / 2: 2, 2, 2, 0",
          " | 2 | 1 | 1 | −1 / {1_ / 2} | 2 | 2 | 2 | 0"},
+        // x³ − 1 by 1: the heading column is narrower than the entries'
+        {HornerFixture(T("1"), {"1", "0", "0", "−1"}, {{"1", "1", "1", "0"}}),
+         "  |  1 |  0 |  0 | −1\n1 |  1 |  1 |  1 |  0", "1, 0, 0, −1; 1: 1, 1, 1, 0",
+         " | 1 | 0 | 0 | −1 / 1 | 1 | 1 | 1 | 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -446,7 +608,43 @@
         const auto tables = html_table::TopTables(html);
         ASSERT_EQ(tables.size(), 1u) << html;
         EXPECT_EQ(html_table::Describe(tables.front()), c.cells);
-    }
+
+        // The line keeps the cells and has their written text as its runs.
+        const Line line = TableLine(c.table);
+        EXPECT_EQ(line.role, LineRole::Table);
+        ASSERT_TRUE(line.table.has_value());
+        EXPECT_TRUE(*line.table == c.table);
+        EXPECT_EQ(LinearText(line.runs), c.written);
+
+        // The HTML table on its own has the same cells as in the document.
+        const std::string alone = TableHtml(c.table);
+        EXPECT_TRUE(WellFormed(alone)) << alone;
+        const auto own = html_table::TopTables(alone);
+        ASSERT_EQ(own.size(), 1u) << alone;
+        EXPECT_EQ(html_table::Describe(own.front()), c.cells);
+    }
+}
+
+// The roots that head the rows are aligned with each other, the widest setting the width.
+TEST(TableText, HeadingColumnFitsTheWidestRoot) {
+    // x³ + 9x² − 12x − 20 by 2, then the quotient by −10.
+    Table twoRoots = HornerFixture(T("2"), {"1", "9", "−12", "−20"},
+                                   {{"1", "11", "10", "0"}, {"1", "1", "0"}});
+    twoRoots.rows.back().front() = T("−10");
+    EXPECT_EQ(TableText(twoRoots, TextStyle::Written),
+              "    |   1 |   9 | −12 | −20\n"
+              "  2 |   1 |  11 |  10 |   0\n"
+              "−10 |   1 |   1 |   0");
+    EXPECT_EQ(TableText(twoRoots, TextStyle::Spoken),
+              "1, 9, −12, −20; 2: 1, 11, 10, 0; −10: 1, 1, 0");
+
+    // 2x³ + 3x² + 3x + 1 by −1/2: a sign before a fraction counts in the width.
+    const Table negativeHalf = HornerFixture(Join({T("−"), Frac(T("1"), T("2"))}),
+                                             {"2", "3", "3", "1"}, {{"2", "2", "2", "0"}});
+    EXPECT_EQ(TableText(negativeHalf, TextStyle::Written),
+              "     | 2 | 3 | 3 | 1\n"
+              "−1/2 | 2 | 2 | 2 | 0");
+    EXPECT_EQ(TableText(negativeHalf, TextStyle::Spoken), "2, 3, 3, 1; −1 / 2: 2, 2, 2, 0");
 }
 
 }  // namespace
